The code that looks up envelope addresses uses ordinary numbers to mean "nothing here". A missing address book is reported as a count of -1, and an empty book still yields index 0 as the record to show. Readers have to know these conventions, and a caller that forgets the right test would calculate with a number that means nothing. Make the absence of a book, or of a record to show, explicit, so that it cannot be mistaken for a real count or index. Recipients, return addresses and the wording of the failure messages should stay as they are.

The awkwardness starts in `countOf`. It returns a plain `std::int64_t`, and a book that does not exist comes back as -1, while a book without records comes back as 0. Nothing in the return type says so; only the comment above the function does. Each caller then has to decode the number again, and the two callers do it in different ways: `recipientRanges` tests `count < 0` and then `count == 0`, while `returnLines` tests `count < 0` inside a conditional expression and `count <= 0` further down.

The least obvious use is the check for an explicit return number. `*job.returnNumber > count` covers the missing book only because every positive number is greater than -1. A comment has to explain that accident of arithmetic, and anyone who changes the marker value also changes the meaning of this comparison without a warning from the compiler. It is the kind of line that reads as a plain range check and is in fact two checks.

`shownIndex` has a related weakness. For an empty book it returns 0, and its own comment admits that this is no record to read and that callers have to rule the case out first. So there are two in-band values, -1 for a missing book and 0 for a missing record, and both depend on the caller having read a comment. I want to treat them together, because they answer the same question of whether there is anything there at all.

`std::optional<std::int64_t>` fits both functions. `job.recipients` and `job.returnNumber` are already optionals that say "not given" in this way, so the idiom is not new to this code. `countOf` returns `std::nullopt` when `addressbook::Exists` says no, and otherwise the record count. `shownIndex` returns `std::nullopt` for a count of 0, and otherwise the same index as today. I need `<optional>` among the includes, since the code now names the type itself.

I consider a named constant for -1, or a small enum next to the count. A constant gives the marker a name, but the value still takes part in comparisons and arithmetic like any other count. An enum adds a second value that has to be kept in step with the first. Throwing from `countOf` for a missing book does not suit either, because a missing return book is no failure when no number is given. The optional keeps that decision with the caller, where it belongs.

In `recipientRanges` the order of the checks matters. The missing book is ruled out first, and then I ask `shownIndex` for the record to show. If it has none, the book is empty, and the existing message about a book that holds no addresses follows. This check stays ahead of the choice between `job.recipients` and the stored index, so a selection given for the job still fails on an empty book with that same message. It also means that `*shown` is read only after `shown` has been tested, because `failWith` is declared `[[noreturn]]`.

In `returnLines` I write the explicit number's check as `!count || *job.returnNumber > *count`. An optional can be compared with a number directly, and an empty one orders below every value, so `*job.returnNumber > count` would still compile and still be true for a missing book. I do not want to rely on that, since it is the old trick in another form. The two reasons for failing should both stand in the condition.

The nested conditional that words the failure also decodes the marker, so I move it into a small helper, `holdingText`, which takes the optional count. It has one case for no book, one for exactly one record, and one for any other count. An empty book therefore still reads "holds 0 records". The strings themselves do not change, and the surrounding `--return %1` message keeps its arguments and their order.

Two inputs show that the results hold. Take a return number of 3 and no return book. Today `count` is -1, 3 > -1 is true, and the message ends in "does not exist"; with the optional, `!count` is true and the message ends the same way. Now take a stored return index of 7 and a book of 5 records. Today 7 > 4 makes `shownIndex` return 0, so the first record is read. Afterwards it returns an optional that holds 0, and the first record is read again. The test is for presence and not for the value, so an index of 0 is not mistaken for "none".

One corner does differ. With no return book and a return number of -1 or lower, the present comparison is false, and the code goes on to read from a book that is not there. The new condition reports that the book does not exist instead. The option's parsing probably refuses such numbers before they arrive here, and I should confirm that, but the new outcome is the more sensible one in any case. A number of 0 or below with an existing book behaves as it does now.

Nothing outside needs to change. `countOf` and `shownIndex` are local helpers, and the signatures of `recipientRanges` and `returnLines` stay the same; the envelope run initialises its members from those two results. `addressbook::RecordCount` returns a `std::int32_t`, which widens into the optional without loss, so the explicit cast can go. Both calls on the book remain inside `onBook`, so a `platform::Error` from either one is still turned into a failure that names the book.

Tests should pin down the cases that the markers used to carry. For recipients, these are a missing book and an empty one, each with its own message, and the empty one also with an explicit selection. For the return address, a missing or empty book without a number gives no lines, while a number that is too high gives "does not exist", "holds 0 records", "holds 1 record" or "holds 5 records" as the book requires. A stored index of -1 and one equal to the count should both lead to the first record, and the last valid index should lead to its own record.

@@ -8,6 +8,7 @@
 #include "platform/qt/MemoText.h"
 
 #include <functional>
+#include <optional>
 
 namespace batch {
 
@@ -23,21 +24,36 @@
     }
 }
 
-// Gives -1 for a book that does not exist and 0 for one without records, so that callers can word
-// the two cases differently.
-std::int64_t countOf(FileRole role)
+// The number of records in the book, or none for a book that does not exist. A book without
+// records gives 0, so that callers can word the two cases differently.
+std::optional<std::int64_t> countOf(FileRole role)
 {
     const std::string book = fileNameOf(role).toStdString();
-    return onBook(role, [&]() -> std::int64_t {
-        return addressbook::Exists(book) ? std::int64_t(addressbook::RecordCount(book)) : -1;
+    return onBook(role, [&]() -> std::optional<std::int64_t> {
+        if (!addressbook::Exists(book))
+            return std::nullopt;
+        return addressbook::RecordCount(book);
     });
 }
 
-// The record that an address page shows for a stored index in a book of `count` records.
-std::int64_t shownIndex(std::int32_t stored, std::int64_t count)
+// What a failure says, after the book's name, about a book that lacks the record asked for.
+// `count` is the book's count as countOf gives it.
+QString holdingText(std::optional<std::int64_t> count)
 {
-    // With 5 records the valid indexes are 0 to 4, so a stored 5 or -1 gives 0. An empty book also
-    // gives 0, which is no record to read, so callers rule that out first.
+    if (!count)
+        return QStringLiteral("does not exist");
+    if (*count == 1)
+        return QStringLiteral("holds 1 record");
+    return QStringLiteral("holds %1 records").arg(*count);
+}
+
+// The record that an address page shows for a stored index in a book of `count` records, or none
+// for an empty book.
+std::optional<std::int64_t> shownIndex(std::int32_t stored, std::int64_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    // With 5 records the valid indexes are 0 to 4, so a stored 5 or -1 gives 0.
     return stored < 0 || stored > count - 1 ? 0 : stored;
 }
 
@@ -73,48 +89,44 @@
 std::vector<IndexRange> recipientRanges(const JobChoices& job)
 {
     const QString book = fileNameOf(FileRole::RecipientBook);
-    const std::int64_t count = countOf(FileRole::RecipientBook);
-    // A negative count is countOf's mark for a missing book, so this test comes before the one for
-    // an empty book.
-    if (count < 0)
+    const std::optional<std::int64_t> count = countOf(FileRole::RecipientBook);
+    if (!count)
         failWith(QStringLiteral("there is no address book \"%1\" here: save recipients with "
                                 "postwain first, or name the folder that holds it with -C DIR")
                      .arg(book));
-    if (count == 0)
+    // Only an empty book has no record to show. It fails for a given selection too.
+    const std::optional<std::int64_t> shown = shownIndex(job.storedRecipient, *count);
+    if (!shown)
         failWith(QStringLiteral("the address book \"%1\" holds no addresses: save recipients "
                                 "with postwain first")
                      .arg(book));
     // A selection given for the job wins over the stored index. Both go through resolve(), which
     // gets the record count to work with.
     const RecordSelection selection =
-        job.recipients ? *job.recipients
-                       : RecordSelection::index(shownIndex(job.storedRecipient, count));
-    return selection.resolve(count, book);
+        job.recipients ? *job.recipients : RecordSelection::index(*shown);
+    return selection.resolve(*count, book);
 }
 
 QStringList returnLines(const JobChoices& job)
 {
     const QString book = fileNameOf(FileRole::ReturnBook);
-    const std::int64_t count = countOf(FileRole::ReturnBook);
+    const std::optional<std::int64_t> count = countOf(FileRole::ReturnBook);
     if (job.returnNumber) {
-        // A missing book counts as -1, so any positive number is too high and ends up here as
-        // well, with "does not exist" as the reason.
-        if (*job.returnNumber > count) {
-            const QString records = count < 0    ? QStringLiteral("does not exist")
-                                    : count == 1 ? QStringLiteral("holds 1 record")
-                                                 : QStringLiteral("holds %1 records").arg(count);
+        // A missing book has no record of any number, so it fails here as well, with "does not
+        // exist" as the reason.
+        if (!count || *job.returnNumber > *count)
             failWith(QStringLiteral("--return %1: the return address book \"%2\" %3")
                          .arg(*job.returnNumber)
-                         .arg(book, records));
-        }
+                         .arg(book, holdingText(count)));
         // The option counts from 1 and the book from 0: --return 3 reads index 2.
         return linesAt(FileRole::ReturnBook, *job.returnNumber - 1);
     }
     // Without an explicit number, a missing or empty return book is no failure; the envelope just
     // gets no return address.
-    if (count <= 0)
+    if (!count)
         return {};
-    return linesAt(FileRole::ReturnBook, shownIndex(job.storedReturn, count));
+    const std::optional<std::int64_t> shown = shownIndex(job.storedReturn, *count);
+    return shown ? linesAt(FileRole::ReturnBook, *shown) : QStringList();
 }
 
 QStringList recipientLines(std::int64_t index)
